The tests for the `ZENTRALOQ_TEST_PORT` hook leave gaps. The test that says a dual-channel controller goes with either port only takes the data port away. No test plugs a port back in, although a simulator that is restarted depends on that. The hook's normal state, with the variable not set, is also unchecked.

Please cover the loss of each port of a type 4 controller, a single-port controller that returns with its port, and udev staying in charge when the variable is unset, is empty, or names type 4 without a data port. The existing checks should stay.

The gap is easiest to see in `ADualChannelControllerGoesWithEitherPort`. Its name promises either port, but the body removes only `data`, and the comment above it speaks only of the data port. If the hook stopped noticing the loss of the control port of a dual-channel controller, this test would still pass. I want the body to do what the name says.

The second gap is the return of a port. `OTestPortEnumerator` is documented to report its ports as gone when a node goes and as back when the node returns, which is what happens when a simulator is restarted. The fixture is well suited to this, because plain empty files stand in for the ports. However, its comment only mentions deleting a file to unplug a port, and only `SetUp` creates files. Nothing here follows a controller through a loss and a return.

The third gap is the default. `portEnumeratorFromEnvironment` is documented to give the udev watcher unless the variable names a controller. The existing test covers values that the hook cannot use, but each of them is a non-empty string. An unset variable is how the application normally runs, so a mistake there would matter more than one in a malformed value.

For the dual-channel test I loop over `control` and `data` and build a new `OMachineWatcher` in each pass. One watcher for both passes would also work, but then the second pass would depend on the controller having returned after the first, and a failure there would be harder to read. With a fresh watcher, each pass starts from `watcher.count()` equal to 1 and ends at 0. The file has to be created again at the end of the pass, because the next watcher needs both ports present when it starts. `SCOPED_TRACE` with the port's path tells which of the two losses went unnoticed.

Creating a port file is now needed in `SetUp`, in that loop and in the return test, so I give the fixture a small static `plug` that returns whether the file could be opened for writing. I prefer a bool to an assertion inside the helper, because a failed `ASSERT_TRUE` in a helper leaves only the helper and not the test that called it. With the bool, each caller asserts on the result and stops in the right place. Deleting stays a direct `QFile::remove`, which is already one call.

The return test uses type 5, a single-channel controller, so that it is about the port's return and not about pairing two ports. The order of its steps matters. `OTestPortEnumerator` has a timer and a `checkDevice` method, so it probably looks at the files at intervals. If the test deleted the file and created it again at once, both changes could fall between two looks, and no signal would come. The test therefore waits for `machineRemoved` before it plugs the port in again, and only then waits for the second `machineDiscovered`.

With the value `<control>,5`, `start()` gives one discovery, the deletion gives one removal, and the new file gives a second discovery. At that point the test expects `discovered.count()` to be 2 and `watcher.count()` to be 1. It also reads the second `OMachineInfo` and checks that its type is `TinyGSingle` and its primary port is `control`, because a controller that came back as something else would be just as wrong as one that stayed away. I do not check the serial number, since nothing in this test sets one.

For the dual-channel case, take `<control>,4,<data>`. Today the only event is the deletion of `data`, after which the count drops to 0. In the new form the first pass deletes `control` while `data` stays, and the count must drop to 0 as well. The second pass then repeats today's case, so the present check is kept. Both waits keep the limit of 5000 milliseconds that the test already uses.

In the list of unusable values I add two entries. `<control>,4` is the counterpart of the existing `<control>,2`: both types need a data port, and so far only type 2 is tried without one. The empty string is a variable that is set but holds nothing, which a shell script can easily produce. Both should end with an `OUdevPortEnumerator`, and the cast in the loop already checks that. The comment above the list has to mention the empty value too.

The unset variable cannot go into that list, because every entry is passed to `qputenv`, so it gets its own short test. `TearDown` clears the variable after each test, but a test that runs first, or alone, could still inherit a value from the shell that started it. For that reason the test calls `qunsetenv` itself before it asks for the enumerator. The opening comment of the file should also say that controllers go and come back with their ports, and that a missing value leaves udev in charge.

@@ -1,5 +1,6 @@
 // The test-only port hook: each controller type it is given is discovered as
-// that type, with its ports, and a value it cannot use leaves udev in charge.
+// that type, with its ports, and a controller goes and comes back with them. A
+// missing value, or one the hook cannot use, leaves udev in charge.
 #include "link/OMachineWatcher.h"
 #include "link/OTestPortEnumerator.h"
 #include "link/OTinyGType.h"
@@ -12,19 +13,21 @@
 
 namespace {
 
-// Plain empty files stand in for the two ports, so a test can unplug one by deleting it. The
-// hook's environment variable belongs to the whole process, so it is cleared after each test and
-// cannot reach the next one.
+// Plain empty files stand in for the two ports, so a test can unplug one by deleting it and plug
+// it in again by creating it. The hook's environment variable belongs to the whole process, so it
+// is cleared after each test and cannot reach the next one.
 class TestPortHookTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     for (const QString& node : {control, data}) {
-      QFile file(node);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_TRUE(plug(node));
     }
   }
   void TearDown() override { qunsetenv("ZENTRALOQ_TEST_PORT"); }
+
+  // Creates the port's file; false when that fails.
+  static bool plug(const QString& node) { return QFile(node).open(QIODevice::WriteOnly); }
 
   // Must stay declared before the two paths, whose initialisers call it: members are initialised
   // in declaration order.
@@ -61,24 +64,50 @@
   }
 }
 
-// A dual-channel controller whose data port goes is unplugged as a whole.
+// A dual-channel controller is unplugged as a whole, whichever of its two ports goes.
 TEST_F(TestPortHookTest, ADualChannelControllerGoesWithEitherPort) {
   qputenv("ZENTRALOQ_TEST_PORT", (control + ",4," + data).toUtf8());
+  for (const QString& port : {control, data}) {
+    SCOPED_TRACE(port.toStdString());
+    OMachineWatcher watcher(portEnumeratorFromEnvironment(), nullptr);
+    QSignalSpy removed(&watcher, &OMachineWatcher::machineRemoved);
+    watcher.start();
+    ASSERT_EQ(watcher.count(), 1);
+    // The other port's file stays, so losing this port alone must remove the controller.
+    ASSERT_TRUE(QFile::remove(port));
+    ASSERT_TRUE(removed.wait(5000));
+    EXPECT_EQ(watcher.count(), 0);
+    // The next watcher needs both ports present when it starts.
+    ASSERT_TRUE(plug(port));
+  }
+}
+
+// A controller whose port comes back is discovered again as what it was before.
+TEST_F(TestPortHookTest, AControllerComesBackWithItsPort) {
+  qputenv("ZENTRALOQ_TEST_PORT", (control + ",5").toUtf8());
   OMachineWatcher watcher(portEnumeratorFromEnvironment(), nullptr);
+  QSignalSpy discovered(&watcher, &OMachineWatcher::machineDiscovered);
   QSignalSpy removed(&watcher, &OMachineWatcher::machineRemoved);
   watcher.start();
-  ASSERT_EQ(watcher.count(), 1);
-  // The control port's file stays, so losing the data port alone must remove the controller.
-  ASSERT_TRUE(QFile::remove(data));
+  ASSERT_EQ(discovered.count(), 1);
+  ASSERT_TRUE(QFile::remove(control));
+  // The loss has to be noticed first: a file that returns at once may never be missed.
   ASSERT_TRUE(removed.wait(5000));
-  EXPECT_EQ(watcher.count(), 0);
+  ASSERT_TRUE(plug(control));
+  ASSERT_TRUE(discovered.wait(5000));
+  ASSERT_EQ(discovered.count(), 2);
+  EXPECT_EQ(watcher.count(), 1);
+  const auto info = discovered[1][0].value<OMachineInfo>();
+  EXPECT_EQ(int(info.type), int(TinyGSingle));
+  EXPECT_EQ(info.primaryPortName, control);
 }
 
 TEST_F(TestPortHookTest, AValueItCannotUseLeavesUdevInCharge) {
-  // Besides type numbers, the list covers a type that is not a number, a port with no type, and an
-  // empty port name (",5").
-  for (const QString& value : {control + ",2", control + ",5," + data, control + ",8", control + ",0",
-                               control + ",x", control, "," + QStringLiteral("5")}) {
+  // Besides type numbers, the list covers a type that is not a number, a port with no type, an
+  // empty port name (",5") and an empty value.
+  for (const QString& value : {control + ",2", control + ",4", control + ",5," + data, control + ",8",
+                               control + ",0", control + ",x", control, "," + QStringLiteral("5"),
+                               QString()}) {
     SCOPED_TRACE(value.toStdString());
     qputenv("ZENTRALOQ_TEST_PORT", value.toUtf8());
     const std::unique_ptr<OPortEnumerator> enumerator = portEnumeratorFromEnvironment()();
@@ -88,4 +117,11 @@
   }
 }
 
+TEST_F(TestPortHookTest, WithoutAValueUdevIsInCharge) {
+  // The shell that started the tests may have set the variable.
+  qunsetenv("ZENTRALOQ_TEST_PORT");
+  const std::unique_ptr<OPortEnumerator> enumerator = portEnumeratorFromEnvironment()();
+  EXPECT_NE(dynamic_cast<OUdevPortEnumerator*>(enumerator.get()), nullptr);
+}
+
 }  // namespace
